A configured track base URL that lacks a trailing "/" is stored as given, so the report path appended to it runs into the last part of the URL and the report goes to a wrong address. Such a URL should work like one with the slash; an empty one should stay empty.

SetTrackBaseUrl copies its argument into g_trackBaseUrl unchanged. ReportTrack's side builds its address as GetTrackBaseUrl() + L"rest/v2/downloader/track?client_sign=", with no separator in between. The built-in default ends in "/", so that concatenation works until a configured value replaces it. The product configuration passes c.ServerHost to the setter, and nothing in the setter makes sure that this text ends in "/". Whether the configuration code checks for the slash itself still has to be checked, but the setter should not depend on it.

With the present code, SetTrackBaseUrl(L"base") stores L"base", and the report address begins with L"baserest/v2/downloader/track". For a real URL, the word "rest" would become part of the host name or of the last path segment. With the new code the stored text is L"base/", and the address begins with L"base/rest/v2/downloader/track". If the argument is already L"base/", the stored text is L"base/" both before and after, so a correctly configured URL does not gain a second slash.

I normalise in the setter because the stored value then has the same form whether it is the default or configured, and every later GetTrackBaseUrl call returns it ready for appending. Doing it in GetTrackBaseUrl would repeat the check on every read, and doing it where the report address is built would leave any other reader with the same problem. The small helper runs before g_trackTextLock is taken, so the string concatenation happens outside the lock and only the assignment is guarded.

An empty argument needs its own condition: calling back() on an empty string is undefined, and a lone "/" would name no server either, so empty stays empty. The one difference a caller can notice is that GetTrackBaseUrl returns the added slash after a URL without one was set. A test should pin down three cases through the setter and getter: L"base" comes back as L"base/", L"base/" comes back unchanged, and L"" comes back empty.

@@ -41,6 +41,13 @@
 // The names start as "-", so a report without a crash still carries a text for them.
 CrashInfo::CrashInfo()
     : crashed(0), exceptionCode(0), exceptionAddress(0), moduleOffset(0), moduleFileName(L"-"), sectionName(L"-") {}
+
+// Closes a base URL with "/", so that a relative path can be appended to it directly. An empty text
+// stays empty, because "/" alone would not name a server either.
+static std::wstring WithTrailingSlash(const std::wstring& url) {
+    if (url.empty() || url.back() == L'/') return url;
+    return url + L"/";
+}
 
 // The value is cut to 32 bits before printing: 4294967301 (2^32 + 5) becomes "5". Ten digits and
 // the terminator fit the buffer.
@@ -127,9 +134,12 @@
     g_bindTasks.erase(productId);
 }
 
+// The report appends its path to the base URL without a separator, so a URL configured without the
+// trailing "/" is stored with one.
 void SetTrackBaseUrl(const std::wstring& url) {
+    std::wstring baseUrl = WithTrailingSlash(url);
     std::lock_guard<std::mutex> guard(g_trackTextLock);
-    g_trackBaseUrl = url;
+    g_trackBaseUrl = baseUrl;
 }
 
 std::wstring GetTrackBaseUrl() {
